The toolbar tests say the builder commands are grey while a builder is open, but they only look at the button that was clicked. If one builder left the other three commands live, nothing would fail, and a second tool form could open over the first.

Please make the tests cover all four builder commands together. They should be live before a builder opens, grey and unable to run while any of them is open, and live again after its close box. They should follow the add-in's open-tool-form state. They should also stay grey after the Collection Builder refuses a name, until it closes.

The first test walks the four builder commands, and for each one it runs the button and samples `!button->Enabled()` from inside the modal show. That `button` is always the one just executed. With "Procedure Builder" open, the test learns that "Procedure Builder" is grey and learns nothing about "Property Builder", "Collection Builder" or "Enum Builder". The comment at the top of the file speaks of the builder commands as a group, so the checks are narrower than the statement they support.

The gap matters because greying is how the add-in keeps one tool form open at a time. `Connect` greys the commands as a set: every store to `WindowsFormQuarnNerlix` calls `EnableDisableCmd` with the opposite value. A regression that greyed only the clicked row would break that rule, and the present checks would still pass.

Suppose that, while the Procedure Builder is open, only its own button were disabled. Under the present lines `greyInside` becomes true, the button is enabled again afterwards, and the test is green. With the state sampled for the whole group, the live captions inside the show would be "Property Builder", "Collection Builder" and "Enum Builder". The expected value is an empty list, so the test fails and prints exactly those three names.

That example also settles the form of the check. I could keep a boolean and fold four answers into it, but a failure would then say only that something was wrong. A vector of captions, compared with either the full list or an empty one, reports which command is in the wrong state. So I want a helper, `LiveBuilders`, that answers the captions that are enabled now, and `AllBuilders` for the complete list.

The command table currently sits inside the first test as a local `commands` array. The helpers and the other tests need the same captions and form names, so the table moves to namespace scope as `kBuilders`. Repeating the captions in each test would let the lists drift apart. The contents and the order stay the same, and the first test still iterates over the same four entries.

There is one trap in `LiveBuilders`. When an empty list means that everything is grey, a button that is missing altogether would look just like a disabled one. The first test asserts that a button exists before it uses it, and the helper must not be weaker than that. It therefore records a failure with the caption when `Button` gives nothing back, and goes on to the next command.

In the first test I replace both `button->Enabled()` checks with a comparison of `LiveBuilders()` and `AllBuilders()`. That is stricter, because the clicked command is one of the four. Inside the show I record the live captions and the value of `connect.WindowsFormQuarnNerlix()`, which is documented as true while a tool form is open. `liveInside` starts as the full list, so if the scripted handler never ran, the empty-list check would fail instead of passing by default. `openInside` starts false for the same reason.

Being grey and being unable to run are separate claims, so the second one needs a test of its own. `Execute` on a command bar control is documented to raise when the control is disabled. From inside each open builder I call `Execute` on all four commands through `ErrorNumberOf` and collect the captions that raised. The expected result is all four, including the builder that is already open. I check only that the number is not zero, because the header does not state which error it is.

That test must also end cleanly when the program is wrong. If a command did run from inside the show, its builder would open, its own handler would try the commands again, and the recursion could go on without end. The handler therefore records its caption first and tries the commands only when `opened` holds one entry. A nested builder just notes itself and closes. The check that `opened` holds only the clicked caption then reports the second form by name.

I script each form once, before the loop over the buttons. I do not know here whether a handler given to `OnShowModal` serves one show or every later show, and each builder is opened exactly once in a correct run. The test holds either way. Each handler takes its table entry by value, so it does not depend on the loop variable after the scripting loop has ended.

The third claim is that the greying follows the open-tool-form state and not something particular to a builder's show. Storing to `WindowsFormQuarnNerlix` directly shows this without any form. I use the sequence true, true, false, false, true, false, so it includes storing a value that is already held. After each store the getter must answer the stored value, and the live list must be empty for true and complete for false. The sequence ends on false, so the fixture's tear-down starts from the normal idle state.

The Collection Builder test has a related blind spot. It checks `stayedOpen` after a refused OK, but not what the toolbar looks like at that moment. A refusal path that reset the state early would leave a builder on screen with live commands beside it. Take the case where OK is refused because `CItemS` is taken: the form is still loaded and visible, so the live list must be empty right after the click, and complete once `Execute` returns. I sample it next to `stayedOpen`, before the handler closes the box.

I considered going further there and typing a different name after the refusal to see the class created. The comment does say the builder stays open for another name. However, what a successful OK writes, and which other fields it needs, would have to be checked in the builder itself, and it is a separate subject from the state of the commands. I leave that out and keep the existing checks of the message, its title, its buttons and the component count as they are.

No production code has to change, because the expectations rest on what `Connect` and the command bar already promise. The file needs `<vector>` as a direct include, since it now names `std::vector` itself. The opening comment and the comment above the Collection Builder test should also state the wider claim, so that a reader knows the four commands are tested as one group.

@@ -1,6 +1,7 @@
-// The builder commands of the add-in's toolbar, on a connected add-in: live while no tool form
-// is open, grey while a builder is, and live again after its close box; the Collection Builder's
-// refusal of the name it proposes.
+// The builder commands of the add-in's toolbar, on a connected add-in: all live while no tool
+// form is open, all grey and refusing to run while any builder is, and live again after its close
+// box; the Collection Builder's refusal of the name it proposes, which leaves them grey until the
+// builder closes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builders/frm_class_builder.h"
 #include "builders/registration.h"
@@ -23,6 +25,16 @@
 
 namespace zazav::test {
 namespace {
+
+// The builder commands: the caption of the toolbar's button and the form it opens.
+struct ToolbarBuilder {
+  const char* caption;
+  const char* form;
+};
+constexpr ToolbarBuilder kBuilders[] = {{"Procedure Builder", "frmProcedureBuilder"},
+                                        {"Property Builder", "frmPropertyBuilder"},
+                                        {"Collection Builder", "frmClassBuilder"},
+                                        {"Enum Builder", "frmEnumBuilder"}};
 
 // A connected add-in on the IDE stand-in, the person scripted.
 class BuilderCommands : public ::testing::Test {
@@ -47,6 +59,27 @@
     return nullptr;
   }
 
+  // The captions of all the builder commands, in the order of kBuilders.
+  static std::vector<std::string> AllBuilders() {
+    std::vector<std::string> captions;
+    for (const ToolbarBuilder& b : kBuilders) captions.push_back(b.caption);
+    return captions;
+  }
+
+  // Those of them that are live now; none when all are grey. A command whose button is missing
+  // fails the test, as it would pass for a grey one.
+  std::vector<std::string> LiveBuilders() {
+    std::vector<std::string> live;
+    for (const ToolbarBuilder& b : kBuilders) {
+      const auto button = Button(b.caption);
+      if (!button)
+        ADD_FAILURE() << "no button: " << b.caption;
+      else if (button->Enabled())
+        live.push_back(b.caption);
+    }
+    return live;
+  }
+
   std::shared_ptr<forms::ScriptedFormsPerson> person =
       std::make_shared<forms::ScriptedFormsPerson>();
   std::shared_ptr<vbide::VBE> vbe = vbide::VBE::Create();
@@ -57,26 +90,24 @@
 TEST_F(BuilderCommands, LiveGreyWhileABuilderIsOpenAndLiveAgainAfterItsCloseBox) {
   auto project = vbe->VBProjects()->Add(vbide::vbext_pt_StandardExe);
   vbe->SetActiveVBProject(project);
-  struct Command {
-    const char* caption;
-    const char* form;
-  } commands[] = {{"Procedure Builder", "frmProcedureBuilder"},
-                  {"Property Builder", "frmPropertyBuilder"},
-                  {"Collection Builder", "frmClassBuilder"},
-                  {"Enum Builder", "frmEnumBuilder"}};
-  for (const Command& c : commands) {
+  for (const ToolbarBuilder& c : kBuilders) {
     SCOPED_TRACE(c.caption);
     const auto button = Button(c.caption);
     ASSERT_TRUE(button);
-    EXPECT_TRUE(button->Enabled());
-    bool greyInside = false;
+    EXPECT_EQ(LiveBuilders(), AllBuilders());
+    EXPECT_FALSE(connect.WindowsFormQuarnNerlix());
+    bool openInside = false;
+    std::vector<std::string> liveInside = AllBuilders();
     person->OnShowModal(c.form, [&](forms::Form& f) {
-      greyInside = !button->Enabled();
+      openInside = connect.WindowsFormQuarnNerlix();
+      liveInside = LiveBuilders();
       f.CloseBox();
     });
     button->Execute();
-    EXPECT_TRUE(greyInside);
-    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(openInside);
+    EXPECT_EQ(liveInside, std::vector<std::string>());  // the other builders' commands too
+    EXPECT_FALSE(connect.WindowsFormQuarnNerlix());
+    EXPECT_EQ(LiveBuilders(), AllBuilders());
     EXPECT_EQ(project->VBComponents()->Count(), 0);  // the close box wrote nothing
   }
 }
@@ -85,7 +116,8 @@
 // project file takes that name (its file missing, or there and not loaded) or names the file the
 // class would be saved to, OK is refused with a message that names the line, and a missing
 // file's path: no window shows that line. A class that bears the name keeps message 8. Nothing
-// is added, and the builder stays open for another name.
+// is added, and the builder stays open for another name, the builder commands grey until it
+// closes.
 TEST_F(BuilderCommands, TheCollectionBuilderNamesTheLineThatTakesTheNameItProposes) {
   const auto classFile = [](const std::string& name) {
     return "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
@@ -144,18 +176,22 @@
 
     std::string proposed;
     bool stayedOpen = false;
+    std::vector<std::string> liveAfterRefusal = AllBuilders();
     person->OnShowModal("frmClassBuilder", [&](forms::Form& form) {
       auto& f = static_cast<frmClassBuilder&>(form);
       f.ComBaseClass.SetText("CItem");
       proposed = f.txtCollectionClassName.Text();
       f.btmOK.UserClick();
       stayedOpen = f.IsLoaded() && f.Visible();
+      liveAfterRefusal = LiveBuilders();
       if (f.IsLoaded()) f.CloseBox();
     });
     button->Execute();
 
     EXPECT_EQ(proposed, "CItemS");
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(liveAfterRefusal, std::vector<std::string>());
+    EXPECT_EQ(LiveBuilders(), AllBuilders());  // live again once the builder has closed
     const auto told = person->EventsOfKind("MsgBox");
     ASSERT_EQ(told.size(), boxes + 1);
     EXPECT_EQ(told.back().text, c.says);
@@ -165,5 +201,53 @@
   }
 }
 
+// Grey is more than a look: while a builder is open, running any builder command, its own too,
+// raises an error and opens no second form.
+TEST_F(BuilderCommands, NoBuilderCommandRunsWhileABuilderIsOpen) {
+  auto project = vbe->VBProjects()->Add(vbide::vbext_pt_StandardExe);
+  vbe->SetActiveVBProject(project);
+  std::vector<std::string> opened;
+  std::vector<std::string> refused;
+  for (const ToolbarBuilder& builder : kBuilders) {
+    person->OnShowModal(builder.form, [this, builder, &opened, &refused](forms::Form& f) {
+      opened.push_back(builder.caption);
+      // A builder opened from inside another one only notes itself and closes.
+      if (opened.size() == 1) {
+        for (const ToolbarBuilder& other : kBuilders) {
+          const auto command = Button(other.caption);
+          if (command && ErrorNumberOf([&] { command->Execute(); }) != 0)
+            refused.push_back(other.caption);
+        }
+      }
+      f.CloseBox();
+    });
+  }
+  for (const ToolbarBuilder& c : kBuilders) {
+    SCOPED_TRACE(c.caption);
+    const auto button = Button(c.caption);
+    ASSERT_TRUE(button);
+    opened.clear();
+    refused.clear();
+    button->Execute();
+    EXPECT_EQ(opened, std::vector<std::string>(1, c.caption));
+    EXPECT_EQ(refused, AllBuilders());
+    EXPECT_EQ(LiveBuilders(), AllBuilders());
+  }
+}
+
+// The commands follow the add-in's open-tool-form state, whatever sets it, and a value stored
+// twice changes nothing.
+TEST_F(BuilderCommands, FollowTheOpenToolFormState) {
+  auto project = vbe->VBProjects()->Add(vbide::vbext_pt_StandardExe);
+  vbe->SetActiveVBProject(project);
+  EXPECT_EQ(LiveBuilders(), AllBuilders());
+  for (const bool open : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(open ? "a tool form is open" : "no tool form is open");
+    connect.WindowsFormQuarnNerlix(open);
+    EXPECT_EQ(connect.WindowsFormQuarnNerlix(), open);
+    EXPECT_EQ(LiveBuilders(), open ? std::vector<std::string>() : AllBuilders());
+  }
+}
+
 }  // namespace
 }  // namespace zazav::test
